The metrics tests look at only a few of the labelled samples, so a list, error kind or result exported under the wrong label, or not at all, can pass unnoticed. A sample that is exported twice is hidden as well, because the later value silently wins. Please have the tests cover every labelled counter under its own labels and fail on a repeated sample. They should also confirm that a request with an unknown action is counted under no other action, check the exported decision time sum, and pin down each histogram bound exactly. Dashboards rely on these labels.

The checks on the exposition pick single samples by hand. For requests they read DENY with OK as "2", PASS with FAIL as "1" and PASS with OK as "0", and for the list hits they read `black` as "1" and `whitelisted_domain` as "0". Each of these is useful, but most label values are never looked up there. Two labels that both stand at 0 could be exchanged in the output and these lines would not notice.

The list hits show this well. `ListHit` begins with White, Country, Black and Gray, in that order. Suppose the names of White and Gray were swapped. With only `black` counted, both would be exported as 0, which is also what a correct program gives. If each counter instead holds its position plus one, White must be exported as "1" and Gray as "4", so the swap fails on both labels.

That is why I give every counter in an array a distinct value, rather than adding more hand-written lookups with the value 0 or 1. One generic lambda raises a whole array, and it works for requests, list hits, ipset errors, splash challenges, captcha verifications and reloads alike. It increments the counters directly instead of calling `hit` or `splash`, because the subject here is the link between a counter's position and its exported label. Apart from the timing that `captcha` also does, the recording methods for these enums only index the same arrays.

For the five families keyed by an enum, a template helper takes the name function, such as `listHitName`, and loops up to `countOf<Enum>()`. A new enumerator is then covered as soon as it is added before `Count_`. The helper also counts the samples of the family and expects exactly as many as there are enumerators, so a stray extra label fails too. The label text comes from the program's own name functions, which means the helper cannot notice a renamed label by itself. The literal lookups for `black` and the others therefore keep their place, since they pin the actual spelling.

Requests carry two labels, so they do not fit that helper. Their array is laid out as action times `kStatuses` plus status, and a short loop can turn the index back into both parts. Index 4 is action 2 with status 0, which means DENY with OK and an expected value of "5". Index 5 is the same action with FAIL and must be "6". The words OK and FAIL are the ones the existing lookups already use for these statuses.

These checks are only as good as the map they read, and `parse` has a weak spot there. It assigns with `samples[...] = ...`, and its comment admits that a later sample replaces an earlier one. If the text held DENY with OK first as 0 and then again as 2, the map would contain "2" and the existing lookup would pass. The Prometheus text format requires each combination of name and labels to be unique, so such output is wrong whatever the second value is.

I switch to `emplace` and expect it to report an insertion. In the same example the map keeps "0", and the expectation fails with the repeated line in its message. Doing this in `parse` is better than a separate test for duplicates, because whatever text goes through the function is checked without further code. A non-fatal expectation suits the loop, since the rest of the text is still read and any further repeats are reported in the same run.

The first test also sends a request with action 12, which is outside the 10 known actions. I add up all request counters and expect 3, which is the two DENY requests plus the one PASS request. If the invalid action were clamped or wrapped to a valid one, the total would be 4. The sum says nothing about a write beyond the array, so it proves only that the request is not counted under another action.

The decision histogram has its buckets and its count checked in the text, but its sum is not read next to them. The observed durations are 80 microseconds and 3 seconds, so the sum must be 3.00008. I convert the sample with `std::stod` and allow a tolerance of 1e-5, because how many digits the exposition prints is not something this test should fix. A sum in the wrong unit, or one that misses the 80 microseconds, is still far outside that tolerance.

The existing histogram test feeds in 0, 100'000, 100'001 and 1'000'000 nanoseconds, so it works around the smaller bounds. A bound further up could go wrong in the comparison without any effect on it. The new test visits each entry of `kBounds` and observes the bound itself and the value one nanosecond later. For 0.0025, the fifth bound, these are 2'500'000 and 2'500'001 nanoseconds. The four lower buckets must read 0, the bucket for 0.0025 must read 1, and every later one must read 2.

Two details need care there. Multiplying a decimal bound by 1e9 in floating point need not give a whole number, so truncation could land one nanosecond too low, and I use `std::llround` instead. At the last bound, 2.5 seconds, there is no later finite bucket, so the second value shows up only in `count`. Comparing the complete `cumulative` array handles both ends without special branches, and expecting a `count` of 2 covers the value past the last bound.

The introductory comment speaks of a second test that skips the text, which stops being true once the label test sits between the two. I reword it to describe the new order. None of this needs a change in the program: the expectations follow from the declared enums, the documented array layout, the rule that a bucket counts values at or below its bound, and the labels the tests already use. The one assumption is that the exposition takes its labels from the name functions, which is probably so, as `black` and `whitelisted_domain` match the enumerators.

@@ -2,10 +2,14 @@
  * Drives the counters and the histogram, then checks the text exposition and a histogram snapshot.
  * The first test records events, renders them with exposition and looks samples up by their full
  * name and labels in the map built by parse. Values stay strings, so their printed form is checked
- * too. The second test skips the text and looks at bucket edges and the sum directly.
+ * too. The second test gives every labelled counter a value of its own and expects it under its own
+ * labels. The last two skip the text and look at bucket edges and the sum directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,11 +45,29 @@
       continue;
     EXPECT_FALSE(line.empty() || line.starts_with('#')) << line;
     // The value follows the last space, so a label value containing spaces would still stay in the
-    // key. If a sample appears twice, the later one replaces the earlier.
+    // key. The format allows each combination of name and labels only once.
     const auto space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "exported twice: " << line;
   }
   return samples;
+}
+
+// Checks that a family has exactly one sample for each enumerator, labelled with its name. The
+// counter at position i must hold i + 1, so that exchanged labels are noticed.
+template <typename Enum>
+void expectFamily(const std::map<std::string, std::string>& samples, const std::string& family,
+                  const std::string& label, std::string_view (*nameOf)(Enum)) {
+  std::size_t exported = 0;
+  for (const auto& [sample, value] : samples)
+    exported += sample.starts_with(family + "{") ? 1 : 0;
+  EXPECT_EQ(exported, countOf<Enum>()) << family;
+  for (std::size_t i = 0; i < countOf<Enum>(); ++i) {
+    const std::string name(nameOf(static_cast<Enum>(i)));
+    const std::string key = family + "{" + label + "=\"" + name + "\"}";
+    ASSERT_TRUE(samples.contains(key)) << key;
+    EXPECT_EQ(samples.at(key), std::to_string(i + 1)) << key;
+  }
 }
 
 TEST(MetricsTest, ExpositionCarriesEveryCountWithItsLabels) {
@@ -74,6 +96,11 @@
   EXPECT_EQ(s.at("webgated_requests_total{action=\"PASS\",status=\"FAIL\"}"), "1");
   // A label pair that was never counted is still exported, as 0.
   EXPECT_EQ(s.at("webgated_requests_total{action=\"PASS\",status=\"OK\"}"), "0");
+  // The request with action 12 is not counted under any other action either.
+  std::uint64_t requests = 0;
+  for (const Counter& counter : m.requests)
+    requests += counter.value();
+  EXPECT_EQ(requests, 3u);
   EXPECT_EQ(s.at("webgated_list_hits_total{list=\"black\"}"), "1");
   EXPECT_EQ(s.at("webgated_list_hits_total{list=\"whitelisted_domain\"}"), "0");
   EXPECT_EQ(s.at("webgated_ipset_tests_total"), "12");
@@ -87,10 +114,40 @@
   EXPECT_EQ(s.at("webgated_decision_duration_seconds_bucket{le=\"2.5\"}"), "1");
   EXPECT_EQ(s.at("webgated_decision_duration_seconds_bucket{le=\"+Inf\"}"), "2");
   EXPECT_EQ(s.at("webgated_decision_duration_seconds_count"), "2");
+  // 80 microseconds and 3 seconds; the number of printed digits is left open.
+  EXPECT_NEAR(std::stod(s.at("webgated_decision_duration_seconds_sum")), 3.00008, 1e-5);
   EXPECT_EQ(s.at("webgated_open_connections"), "7");
   EXPECT_EQ(s.at("webgated_country_sets"), "3");
   EXPECT_EQ(s.at("webgated_reloads_total{kind=\"lists\"}"), "1");
   EXPECT_EQ(s.at("webgated_build_info{version=\"1.2.3\"}"), "1");
+}
+
+TEST(MetricsTest, EveryLabelledCounterIsExportedUnderItsOwnLabels) {
+  Metrics m;
+  const auto raise = [](auto& counters) {
+    std::uint64_t n = 0;
+    for (Counter& counter : counters)
+      counter.inc(++n);
+  };
+  raise(m.requests);
+  raise(m.listHits);
+  raise(m.ipsetErrors);
+  raise(m.splashChallenges);
+  raise(m.captchaVerifications);
+  raise(m.reloads);
+
+  const auto s = parse(exposition(m, {}, &actionName, "1.2.3"));
+  for (std::size_t i = 0; i < m.requests.size(); ++i) {
+    const std::string action(actionName(static_cast<int>(i / kStatuses)));
+    const std::string status = i % kStatuses == 0 ? "OK" : "FAIL";
+    EXPECT_EQ(s.at("webgated_requests_total{action=\"" + action + "\",status=\"" + status + "\"}"),
+              std::to_string(i + 1));
+  }
+  expectFamily(s, "webgated_list_hits_total", "list", &listHitName);
+  expectFamily(s, "webgated_ipset_errors_total", "kind", &ipsetErrorName);
+  expectFamily(s, "webgated_splash_challenges_total", "result", &splashEventName);
+  expectFamily(s, "webgated_captcha_verifications_total", "result", &captchaResultName);
+  expectFamily(s, "webgated_reloads_total", "kind", &reloadName);
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeAtTheirBounds) {
@@ -110,5 +167,21 @@
   EXPECT_NEAR(snap.sumSeconds, 0.001200001, 1e-12);
 }
 
+TEST(MetricsTest, EveryHistogramBoundIsInclusiveToTheNanosecond) {
+  for (std::size_t i = 0; i < Histogram::kBounds.size(); ++i) {
+    // Rounded, because a decimal bound times 1e9 need not come out as a whole number.
+    const std::chrono::nanoseconds bound(std::llround(Histogram::kBounds[i] * 1e9));
+    Histogram h;
+    h.observe(bound);
+    h.observe(bound + std::chrono::nanoseconds(1));
+    Histogram::Snapshot expected;
+    for (std::size_t j = i; j < expected.cumulative.size(); ++j)
+      expected.cumulative[j] = j == i ? 1 : 2;
+    const auto snap = h.snapshot();
+    EXPECT_EQ(snap.cumulative, expected.cumulative) << "bound " << Histogram::kBounds[i];
+    EXPECT_EQ(snap.count, 2u);  // past the last bound, the second value is only here
+  }
+}
+
 }  // namespace
 }  // namespace webgate::metrics
